The run guard on an empty order journal is tested only while another process holds it. Please also cover what follows: once the holder ends normally (through the server) or is killed (through the server and in embedded Classic mode), the next cycle must run in full. Otherwise a pharmacy's first exchange could stay blocked unnoticed.

The empty-journal test stops too early. It checks that a second holder is refused with a text naming PK_I_ORDER_TASKS, that the blocked cycle logs one GuardLine(refusal), and that the sandbox has seen 0 requests. Then the test ends with the holder still alive, so nothing shows that this form of the guard ever goes away. It differs from the usual one: the refusal is a key violation against an uncommitted insert, not an update conflict on a row that is already there. The existing kill test ends with a complete cycle, but its fixture probably puts a committed guard row in place first, so it exercises the update conflict.

I cover both ways a holder can go. For the normal end I extend the empty-journal test, because its holder is already in the right state: I close its input, expect "released" and wait status 0, and pass the next cycle to ExpectCompleteCycle. For the killed holder I add a separate case to RunGuardAcrossProcesses, so that it runs for each HostEngine value. Cleanup after a dead process probably takes a different path in Classic mode than behind a server. Folding the kill into the existing kill test would mix two starting states and make a failure harder to read.

In the kill case the blocked cycle is checked with IsGuardLine, not against an exact text. The exact refusal is already pinned through the server, and here I only need proof that the guard was held before the kill. After SIGKILL the database may need a moment to notice the death, so the next cycle goes through FirstUnblockedCycle, as in the existing kill test. After a normal end no such retry is needed, because the holder has reported its release and exited, so a single RunCycle must succeed.

Take an empty journal with a holder through the server. Today the test's last observation is SandboxRequests() equal to 0, and a guard that outlived its holder would still pass. With the new checks, closing the holder's input must give "released" and status 0, and a following cycle that logs only the guard line fails ExpectCompleteCycle. With HostEngine::ClassicEmbedded and a killed holder, the wait status must show SIGKILL, and a cycle still stopped by the guard when the retries run out fails in the same way.

@@ -287,6 +287,12 @@
     EXPECT_TRUE(blocked.Done) << blocked.Error;
     EXPECT_EQ(blocked.Log, std::vector<std::string>{GuardLine(refusal)});
     EXPECT_EQ(SandboxRequests(), 0);
+
+    // The holder ends normally; the next cycle runs in full.
+    holder->CloseInput();
+    EXPECT_EQ(holder->ReadLine(kToolLimit), "released");
+    EXPECT_EQ(holder->Wait(kToolLimit), 0);
+    ExpectCompleteCycle(tool_->RunCycle(target));
 }
 
 class RunGuardAcrossProcesses : public RunGuardFixture, public ::testing::WithParamInterface<HostEngine> {};
@@ -303,6 +309,21 @@
     EXPECT_TRUE(blocked.Done) << blocked.Error;
     EXPECT_EQ(blocked.Log, std::vector<std::string>{GuardLine(conflict)});
     EXPECT_EQ(SandboxRequests(), 0);
+
+    int status = holder->Stop(SIGKILL, kToolLimit);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ExpectCompleteCycle(FirstUnblockedCycle(target));
+}
+
+// The same death on an empty journal: the guard is the holder's uncommitted insert, which
+// must go with the holder.
+TEST_P(RunGuardAcrossProcesses, AProcessKilledInTheFirstCycleDoesNotBlockTheNextCycle)
+{
+    database_.Execute("delete from I_ORDER_TASKS");
+    const ToolTarget target = Target(GetParam());
+    auto holder = tool_->Hold(target);
+    ToolCycle blocked = tool_->RunCycle(target);
+    EXPECT_TRUE(IsGuardLine(blocked.Log)) << ::testing::PrintToString(blocked.Log);
 
     int status = holder->Stop(SIGKILL, kToolLimit);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
